The HUD's tree walk is hard to follow. DrawTree does several jobs in one body: it works out group alpha, turns images into quads and prepares text colours. The same alpha fade is written out three times, a fully faded object is tested for in two places, and an image's missing sprite is checked separately for colour, accent and shape. Draw likewise mixes choosing and sorting the canvases with drawing them. Please simplify this so that each rule is stated once and the walk reads as a walk. The picture must stay exactly the same, including quad order and alpha values.

DrawTree should read as a short recursion: stop at inactive objects, work out the alpha, draw what sits on the object, then go to the children. At present the steps are there, but the arithmetic of each is written inline, so the reader has to separate the walk from the details of groups, sprites and outline colours. Nothing here gives a wrong picture. The weakness is that several rules appear more than once, and a later change to one copy can easily miss the others.

The clearest repetition is the fade. An image copies its colour into tint and runs tint.a *= alpha. A text copies its colour and outline colour and runs color.a *= alpha and outline.a *= alpha. These are one operation on three colours: scale the alpha and leave red, green and blue alone. A small function that takes a colour by value and returns the faded copy states that once, and the text branch can then pass both results straight to DrawText without mutable locals.

The second repetition is the test for a fully faded object. The condition before the component loop asks for alpha > 0.0f, and after the loop a separate line returns when alpha <= 0.0f. Together they mean that neither the object nor its children are drawn when the alpha is zero. That can be said once, directly after the alpha is known, and the condition on the component loop then only has to ask about the rect and the drawable parts.

Moving that return up is safe because nothing between the two tests does any work for a faded object apart from looking up its UiRect, and the new order skips that look-up as well. No quad is added and no text is laid out for such an object, either now or afterwards. The comparison alpha <= 0.0f is the one that the present return already uses, and UiGroup clamps its alpha to [0, 1], so for such values the two present tests are exact opposites.

The third repetition is the sprite test. Colour, accent and shape each have their own conditional on sprite, although there are only two cases: an image with a sprite and an image without one. One branch makes them visible. Without a sprite, the quad takes the tint, a zero accent and SpriteShapes::kRect. With a sprite, it takes the sprite's colour and accent, each multiplied by the tint, and the id of the sprite's shape. The texture coordinates and the texture value 0 are the same in both.

I put the image code into a free function that receives the image, its screen rect, the alpha and the batch. The check for a rect without width or height moves with it, since it decides whether an image quad exists at all. Inside the loop that check is a continue, and in the function it becomes a return. The effect is the same, because the image branch has nothing left to do for that component once the quad is skipped.

Text stays in the loop. It has to go through DrawText, which is a private member of HudPass, so a free function could not call it, and a new member would have to be declared in the class header. I want to keep the header untouched, because the helpers are details of this implementation and need none of the pass's state. Once the fades are expressions, what remains of the text branch is short enough to stay where it is.

The group product needs some care with floating point. The obvious helper returns the product of the groups on one object, which the caller then multiplies by the parent's alpha. With several enabled groups on one object, that changes the order of the multiplications and could change the last bit of the result. I therefore pass the parent's alpha in and multiply the groups onto it one after another, as the present loop does. The result is then identical, not just close.

The helper also keeps the typed look-up ahead of the casts. If Get<UiGroup>() finds nothing, the parent's alpha is returned at once. SceneObject keeps its answers to these look-ups per type, so the common object without a group still avoids a dynamic_cast for each component. The check for enabled groups stays inside the loop, since Get only says that a group exists and not that it is switched on.

UiGroup also offers EffectiveAlphaOf, which multiplies the enabled groups on an object and above it. Calling it for every object would remove the loop here, but it would look at all the ancestors again at each level and would give up the alpha that the recursion already carries. It suits the starting value of a canvas whose object has a parent, which is where Draw uses it, so I leave that call alone.

In Draw, the filter and the sort of the canvases go into a function that returns them in drawing order. The conditions stay as they are: the component is enabled and its object is active in the hierarchy. The sort must remain std::stable_sort, because canvases with equal sortOrder keep the order that FindAll gives them, and that is creation order. With sort orders 1, 0 and 1 for canvases A, B and C, both the present code and the new code draw B, A, C.

As an example for images, take a parent alpha of 0.8 and one enabled group of 0.5, which gives 0.4. An image in opaque white whose sprite has the colour (1, 0.5, 0, 1) and the accent (0, 0, 0, 1) has the tint (1, 1, 1, 0.4). Its quad gets the colour (1, 0.5, 0, 0.4) and the accent (0, 0, 0, 0.4) under the present lines and under the new ones. Without the sprite, the colour is (1, 1, 1, 0.4) and the accent is all zeros in both.

For a text on the same object, with a colour alpha of 1 and an outline alpha of 0.5, DrawText receives 0.4 and 0.2 either way. If the group is set to 0 instead, the product is 0. Today the component block is skipped and the later return keeps the children out; afterwards a single return does both. Components are still visited in their listed order, so an image listed before a text on the same object still lies behind it.

A test should pin down the results that could slip in this kind of restructuring. A group at 0 should contribute no quads from its own object or its children, a disabled group should not fade anything, and an image without a sprite should still add one plain rectangle. Two canvases with the same sortOrder should keep their creation order. The hudQuads count in RenderStats can serve for the first and third of these, while colours and order probably need the rendered pixels. All of these checks should give the same answers before and after the work.

@@ -24,6 +24,55 @@
 
 namespace tl {
 
+namespace {
+
+// The enabled canvases on active objects, in the order in which they are drawn.
+std::vector<UiCanvas*> CanvasesInDrawOrder(const Scene& scene) {
+  std::vector<UiCanvas*> canvases;
+  for (UiCanvas* c : scene.FindAll<UiCanvas>())
+    if (c->Enabled() && c->Object().ActiveInHierarchy()) canvases.push_back(c);
+  // Stable, so canvases with equal sortOrder keep the order FindAll gave them.
+  std::stable_sort(canvases.begin(), canvases.end(), [](const UiCanvas* a, const UiCanvas* b) {
+    return a->sortOrder < b->sortOrder;
+  });
+  return canvases;
+}
+
+// Each enabled group on the object multiplies in: parent alpha 0.8 and a group of 0.5 give 0.4,
+// which is also what the children start from.
+float GroupAlpha(const SceneObject& object, float parentAlpha) {
+  // The typed look-ups are kept per object: only objects that have the part pay the casts.
+  if (!object.Get<UiGroup>()) return parentAlpha;
+  float alpha = parentAlpha;
+  for (const auto& comp : object.Components())
+    if (const auto* g = dynamic_cast<const UiGroup*>(comp.get()); g && g->Enabled())
+      alpha *= g->Alpha();
+  return alpha;
+}
+
+// The colour with its own alpha scaled by `alpha`; red, green and blue stay as they are.
+glm::vec4 Faded(glm::vec4 color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
+// Adds the image as one quad over `rect`; a rect without width or height adds nothing.
+void AddImage(const UiImage& image, const glm::vec4& rect, float alpha, SpriteBatch& batch) {
+  if (rect.z <= 0 || rect.w <= 0) return;
+  const SpriteRef sprite = image.Sprite();
+  const glm::vec4 tint = Faded(image.color, alpha);
+  if (!sprite) {
+    // Without a sprite the image is a plain rectangle in its own colour.
+    batch.AddRect(rect, {0, 0}, {1, 1}, tint, glm::vec4(0), SpriteShapes::kRect, 0);
+    return;
+  }
+  // The tint already holds the faded alpha, so the sprite's colour and accent fade together.
+  batch.AddRect(rect, {0, 0}, {1, 1}, sprite->color * tint, sprite->accent * tint,
+                SpriteShapes::Id(sprite->shape), 0);
+}
+
+}  // namespace
+
 void HudPass::Draw(Scene& scene, SpriteBatch& batch, RenderStats& stats) {
   const glm::ivec2 screen = scene.ScreenSize();
   // Rects follow the screen lazily; after a resize bring them all over before drawing.
@@ -32,13 +81,7 @@
     // It starts at zero, so the first frame with a real screen size also gets a layout.
     lastScreen_ = screen;
   }
-  std::vector<UiCanvas*> canvases;
-  for (UiCanvas* c : scene.FindAll<UiCanvas>())
-    if (c->Enabled() && c->Object().ActiveInHierarchy()) canvases.push_back(c);
-  // Stable, so canvases with equal sortOrder keep the order FindAll gave them.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const UiCanvas* a, const UiCanvas* b) {
-    return a->sortOrder < b->sortOrder;
-  });
+  const std::vector<UiCanvas*> canvases = CanvasesInDrawOrder(scene);
 
   batch.Begin();
   for (UiCanvas* c : canvases) {
@@ -76,46 +119,27 @@
 
 void HudPass::DrawTree(const SceneObject& object, float parentAlpha, SpriteBatch& batch) {
   if (!object.ActiveInHierarchy()) return;
-  // Each enabled group on the object multiplies in: parent alpha 0.8 and a group of 0.5 give 0.4,
-  // which is also what the children start from.
-  float alpha = parentAlpha;
-  // The typed look-ups are kept per object: only objects that have the part pay the casts.
-  if (object.Get<UiGroup>())
-    for (const auto& comp : object.Components())
-      if (const auto* g = dynamic_cast<const UiGroup*>(comp.get()); g && g->Enabled())
-        alpha *= g->Alpha();
+  const float alpha = GroupAlpha(object, parentAlpha);
+  if (alpha <= 0.0f) return;  // a fully faded group hides its whole branch
   const UiRect* rect = object.Get<UiRect>();
-  if (alpha > 0.0f && rect && (object.Get<UiImage>() || object.Get<UiText>())) {
+  if (rect && (object.Get<UiImage>() || object.Get<UiText>())) {
     // Follows component order, so an image listed before a text on the same object lies behind it.
     for (const auto& comp : object.Components()) {
       if (!comp->Enabled()) continue;
       if (const auto* img = dynamic_cast<const UiImage*>(comp.get())) {
-        const glm::vec4 r = rect->ScreenRect();
-        if (r.z <= 0 || r.w <= 0) continue;
-        const SpriteRef sprite = img->Sprite();
-        glm::vec4 tint = img->color;
-        tint.a *= alpha;
-        // The tint already holds the faded alpha, so the sprite's colour and accent fade together.
-        // Without a sprite the image is a plain rectangle in its own colour.
-        const glm::vec4 color = sprite ? sprite->color * tint : tint;
-        const glm::vec4 accent = sprite ? sprite->accent * tint : glm::vec4(0);
-        const int shape = sprite ? SpriteShapes::Id(sprite->shape) : SpriteShapes::kRect;
-        batch.AddRect(r, {0, 0}, {1, 1}, color, accent, shape, 0);
+        AddImage(*img, rect->ScreenRect(), alpha, batch);
       } else if (const auto* text = dynamic_cast<const UiText*>(comp.get())) {
         if (text->Text().empty()) continue;
         const Font& font = text->bold ? Font::DefaultBold() : Font::Default();
         // The sign is dropped so mirrored objects keep a positive size: fontSize 20 under a y
         // scale of -1.5 gives 30 pixels. The outline width scales alike.
         const float scale = std::abs(object.LossyScale().y);
-        glm::vec4 color = text->color, outline = text->outlineColor;
-        color.a *= alpha;
-        outline.a *= alpha;
         DrawText(text->Id(), font, text->Text(), text->fontSize * scale, rect->ScreenRect(),
-                 text->align, color, outline, text->outlineWidth * scale, batch);
+                 text->align, Faded(text->color, alpha), Faded(text->outlineColor, alpha),
+                 text->outlineWidth * scale, batch);
       }
     }
   }
-  if (alpha <= 0.0f) return;  // a fully faded group hides its whole branch
   for (int i = 0; i < object.ChildCount(); ++i) DrawTree(*object.Child(i), alpha, batch);
 }
 
